The `ky::hash` functor is the default hasher of the hash containers, but our hash function tests only ever call it with an `int`. Its documented behaviour for other keys is unchecked: strings hash by content even through a modifiable pointer, a key type can bring its own `hashfunction` from its own namespace, and pointers to such a key hash to their address. Please cover these cases through the functor. Also pin the hashes of `short`, `signed char`, `unsigned char`, `unsigned int` and `bool` keys. A regression here would silently break container lookups.

The integer test calls `ky::hash<int>()(-1)` and expects the value -1 converted to `ky::HashValue`. That is the only place where the tests go through the functor instead of calling `ky::hashfunction` directly. The functor is what the hash containers use by default, and it does one thing of its own: it calls `hashfunction(key)` unqualified, after a using-declaration for `ky::hashfunction`. Which overload it reaches therefore depends on the key type and on argument-dependent lookup, and an `int` key exercises hardly any of that.

The most delicate case is `char*`. The header has a separate overload for it that forwards to the `const char*` one, next to a template that hashes any other pointer to its address. If the `char*` overload disappeared, the template would be an exact match and would win over the conversion to `const char*`. Everything would still compile, but two buffers holding `node_7_shape` would become two different keys. A container lookup with a second buffer would then miss without any error. I want a check that fails in that situation.

So the string test uses two separate arrays with the same text. They have different addresses, so `ky::hash<char*>` can only agree on them if it reads the content. Today both calls end up hashing the same 12 characters, and the new expectation holds. With an address hash the two results would be two different addresses, and the expectation would fail. I also compare `char*` with `const char*`, and `const char*` with `std::string`, because a program may hold the same name in any of the three forms.

For `std::string` there is one more edge: an embedded NUL. The overload passes `data()` and `size()`, so a key built from `node`, a zero byte and `shape` hashes all 10 bytes. If someone routed it through the NUL-terminated overload, only the first 4 bytes would count. Comparing against `ky::hashfunction(embedded.data(), 10)` pins the full length. I prefer this equality to an expectation that two hashes differ, because it follows directly from how the overload is written and not from the quality of the hash.

The second promise of the functor is that a client type can supply its own `hashfunction`. To test it honestly, the key type has to live outside `ky`, so I put a small `Cell` struct and its `hashfunction` in a `grid` namespace inside the anonymous one. Defining the overload in `ky` would be shorter, but then the test would no longer show that lookup in the key's own namespace works. The `Cell` function hashes its two fields as unsigned words through the existing array overload, so it needs no new hashing scheme.

A pointer to a `Cell` deserves a check as well. `grid` is also an associated namespace for `const grid::Cell*`, but the function there takes a `Cell` reference and is not viable for a pointer. The pointer template should therefore still be chosen, and the result should be the address. I write that expectation in the same form as the existing one for `&x`, with `std::uintptr_t`. The test uses that type already, so I include `<cstdint>` directly and stop relying on another header for it.

For integers, the interesting property is how narrower types widen to 64 bits. `ky::hash<int>()(-1)` gives 18446744073709551615 today, and `short` and `signed char` keys of -1 give the same number through sign extension. An `unsigned int` key of 4294967295 stays 4294967295, although on the usual platforms it has the same bits as the `int` -1. An `unsigned char` of 255 stays 255, and `true` gives 1. An implementation that first cut every key to 32 bits would fail on the negative values, which is exactly the kind of slip these expectations should catch.

I leave the existing expectations as they are, and nothing outside the tests has to change, since the header already provides all of this behaviour. I deliberately do not write down literal hash numbers for strings or cells. Hash values may differ between platforms and releases, so a fixed number would turn a permitted change into a failure. Comparing two routes to the same bytes pins the contract without freezing the algorithm.

@@ -2,6 +2,7 @@
 #include <Base/Containers/kyHashFunction.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key type outside `ky` that brings its own hashfunction, the way client code would.
+namespace grid {
+
+struct Cell {
+    int column;
+    int row;
+};
+
+ky::HashValue hashfunction(const Cell& cell) {
+    const unsigned int words[] = {static_cast<unsigned int>(cell.column),
+                                  static_cast<unsigned int>(cell.row)};
+    return ky::hashfunction(words, 2);
+}
+
+} // namespace grid
 
 TEST(HashFunctionTest, OverloadsOverTheSameBytesAgree) {
     const char* text = "the quick brown fox";
@@ -45,6 +62,26 @@
     }
 }
 
+TEST(HashFunctionTest, HasherTakesStringsByContent) {
+    // Two buffers at different addresses with the same text are the same key.
+    char first[] = "node_7_shape";
+    char second[] = "node_7_shape";
+    EXPECT_EQ(ky::hash<char*>()(first), ky::hash<char*>()(second));
+    EXPECT_EQ(ky::hash<char*>()(first), ky::hash<const char*>()(second));
+    EXPECT_EQ(ky::hash<std::string>()(std::string(first)), ky::hash<const char*>()(second));
+    // A std::string key counts in full, also past an embedded NUL.
+    const std::string embedded("node\0shape", 10);
+    EXPECT_EQ(ky::hash<std::string>()(embedded), ky::hashfunction(embedded.data(), 10));
+}
+
+TEST(HashFunctionTest, HasherFindsHashfunctionInTheKeysNamespace) {
+    const grid::Cell cell = {3, -4};
+    EXPECT_EQ(ky::hash<grid::Cell>()(cell), grid::hashfunction(cell));
+    // A pointer to such a key is still just an address.
+    EXPECT_EQ(ky::hash<const grid::Cell*>()(&cell),
+              static_cast<ky::HashValue>(reinterpret_cast<std::uintptr_t>(&cell)));
+}
+
 TEST(HashFunctionTest, SpreadsSimilarKeysOverPrimeBuckets) {
     // 20,000 keys that differ in a few characters, over 1543 buckets (a table size the hash
     // containers use): no bucket far above the mean of ~13.
@@ -64,6 +101,12 @@
     EXPECT_EQ(ky::hashfunction(static_cast<long long>(1) << 40), static_cast<ky::HashValue>(1)
                                                                      << 40);
     EXPECT_EQ(ky::hash<int>()(-1), static_cast<ky::HashValue>(-1));
+    // Narrow signed keys sign-extend like int; unsigned keys keep their value.
+    EXPECT_EQ(ky::hash<short>()(-1), static_cast<ky::HashValue>(-1));
+    EXPECT_EQ(ky::hash<signed char>()(-1), static_cast<ky::HashValue>(-1));
+    EXPECT_EQ(ky::hash<unsigned char>()(255), 255u);
+    EXPECT_EQ(ky::hash<unsigned int>()(4294967295u), 4294967295u);
+    EXPECT_EQ(ky::hash<bool>()(true), 1u);
     int x = 0;
     EXPECT_EQ(ky::hashfunction(&x),
               static_cast<ky::HashValue>(reinterpret_cast<std::uintptr_t>(&x)));
